When a duplicate review cannot start, or its job is lost, the back end keeps no trace of why. A poisoned lock yields the same translated text whichever lock it was, and a refused submission, a submission that throws and an accepted job dropped unrun all end as the same failed review. Exceptions caught here vanish with their text. Please leave an English diagnostic on standard error for these cases, for an exception escaping the review job, and for poisoned locks when cancelling or reading groups. Replies, recorded states and exception propagation must stay as they are.

The functions here turn several different faults into very few visible results. In `start_duplicate_review`, a poisoned review state lock and a poisoned cancel lock both return the text of `duplicates.lock_failed`. That is reasonable for the user, who can do nothing with the difference, but somebody investigating the fault needs to know which lock a former holder left by an exception. Today that distinction is lost as soon as the function returns.

The submission step loses more. `queued` ends up false when `submit` is empty, when the pool returns false and when `submit` throws, and all three lead to `record_review_end` with `ReviewOutcome::failed`. In the third case the `catch (...)` only sets `queued` to false, so the exception's type and text are gone. The destructor of `UnrunJob` has the same habit: it records a failure for a job that was dropped unrun without saying so, and if the recording itself throws, its handler is empty.

There is no logging facility among the headers this code uses, and I don't want to invent one from here. `std::fprintf` to `stderr` is enough: one line per event, with a fixed `duplicate review:` prefix, then the step, then the detail. The texts are plain English literals and not catalogue entries, because they are meant for whoever reads the back end's output and shouldn't change with the process locale.

Two small functions in the anonymous namespace carry this. `log_review_problem` writes a step and a detail. `log_current_exception` is called from inside a handler, rethrows the exception in flight and prints `what()` for a `std::exception`, or `unknown exception` for anything else. The alternative is a pair of handlers at each of the three places that catch, and the state changes in them would then have to be duplicated too. Both functions are `noexcept`, which matters because the `UnrunJob` destructor calls them and nothing may leave it.

The locks need some care. The state's own rule is that holders only copy or change fields, and writing to a stream that may block does not fit it. So in each poisoned branch the line is written after the guards are released and before the error is returned. In the branch with both guards, that means after `cancel.release()` and `fields.release()`. The guard's destructor may be run by a pool that holds a lock of its own; that still has to be checked, though `record_review_end` already takes locks in the same place.

Cancelling deserves its own line for a particular reason. At shutdown the application runtime calls `cancel_duplicate_review` and discards the `Status`, so with a poisoned cancel lock the failure currently disappears completely. Reading the groups gets the same treatment for the review state lock. I leave out the refusal while `busy` and the refusal when the phase is not `done`: these are ordinary answers to an early click or an early request, and logging them would only bury the real faults.

The job's own exceptions are a separate question. Once `ran` is true the job has to record its own end, so an exception leaving `job(flag)` means something went wrong that the job didn't handle. What happens next is up to the pool. I log it at the point where it leaves the job and then rethrow the same exception with a plain `throw;`, so the pool receives exactly what it receives now. Swallowing it there would be a change of behaviour, and recording a failure on top could overwrite an end that the job has already recorded.

A pool that runs jobs inline adds a wrinkle, because the job's exception then travels through `submit` into the outer handler. That handler therefore checks `unrun->ran` before it is overwritten and says whether the submission threw before or after the job started. An inline job that throws produces two lines, one for the job and one for the submission, and both are true. The `threw` flag stops the refusal message from being printed as well, since a submission that threw was not simply refused.

Take a pool whose `submit` throws `std::runtime_error("queue full")` before it runs anything. Under the present lines `queued` is false, a failure is recorded, the snapshot is returned and the words "queue full" are lost. Under the new lines the same failure is recorded and the same snapshot returned, and standard error also gets `duplicate review: submit, before the job started: queue full`. If the pool returns false instead, the line is `duplicate review: submit: the pool refused the job`.

A job that is refused doesn't cause a second message from the guard. `start_duplicate_review` still holds `unrun` at that point and sets `ran` to true before it records the failure, so the destructor returns at its first check. The dropped-job line therefore appears only for a job that the pool accepted and later let go without running, which is exactly the case that leaves no other sign.

Tests could capture standard error and check for a distinct line in each of these cases: the two poisoned locks at the start, a refused submission, a throwing one, and an accepted closure destroyed unrun. They should also check that a refused job produces no dropped-job line and that an exception from the job still reaches the submitter. The replies and recorded ends come from the same calls as before, so existing expectations about them should hold without changes.

@@ -2,6 +2,8 @@
 #include "indexer/duplicates/review_control.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "common/i18n.h"
 
@@ -9,16 +11,38 @@
 
 namespace {
 
+// One diagnostic line on standard error. The replies carry a translated text that does not say
+// which lock or which step failed; this line does, in English whatever the locale. Callers in this
+// file give the review locks back first: writing may block.
+void log_review_problem(const char* step, const char* detail) noexcept {
+    std::fprintf(stderr, "duplicate review: %s: %s\n", step, detail);
+}
+
+// Logs the exception being handled; call it only inside a catch block. The exception stays the
+// current one, so the caller may still rethrow it.
+void log_current_exception(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_review_problem(step, e.what());
+    } catch (...) {
+        log_review_problem(step, "unknown exception");
+    }
+}
+
 // Shared by the submitted closure and by start_duplicate_review. When the last holder lets go with
-// `ran` still false, the destructor records a failure, which clears `busy`. It swallows exceptions
-// because one leaving a destructor would end the process.
+// `ran` still false, the destructor logs the drop and records a failure, which clears `busy`. An
+// exception from the recording is logged and goes no further, because one leaving a destructor
+// would end the process.
 struct UnrunJob {
     explicit UnrunJob(std::shared_ptr<DuplicateReviewState> s) : state(std::move(s)) {}
     ~UnrunJob() {
         if (ran) return;
+        log_review_problem("dropped job", "the pool let go of it before it ran; recording a failure");
         try {
             record_review_end(*state, ReviewOutcome::failed);
         } catch (...) {
+            log_current_exception("dropped job, recording its end");
         }
     }
     std::shared_ptr<DuplicateReviewState> state;
@@ -34,6 +58,7 @@
         auto fields = state->review.lock();
         if (fields.poisoned()) {
             fields.release();
+            log_review_problem("start", "the review state lock is poisoned");
             return err(i18n::tr("duplicates.lock_failed"));
         }
         if (fields->busy) {
@@ -46,6 +71,7 @@
         if (cancel.poisoned()) {
             cancel.release();
             fields.release();
+            log_review_problem("start", "the cancel lock is poisoned");
             return err(i18n::tr("duplicates.lock_failed"));
         }
         fields->busy = true;
@@ -58,19 +84,30 @@
     // A job dropped unrun (a refused submission, a pool that goes away) still ends the review.
     auto unrun = std::make_shared<UnrunJob>(state);
     bool queued = false;
+    bool threw = false;
     try {
         // `ran` is set before the job is called: from then on the job has to record its own end,
         // and the guard stays silent.
         queued = submit && submit([job = std::move(job), flag, unrun]() mutable {
             unrun->ran = true;
-            job(flag);
+            try {
+                job(flag);
+            } catch (...) {
+                // Logged where it leaves the job, because the pool decides what becomes of it.
+                log_current_exception("job");
+                throw;
+            }
         });
     } catch (...) {
         queued = false;
+        threw = true;
+        // A pool that runs the job inline lets the job's own exception through to here as well.
+        log_current_exception(unrun->ran ? "submit, after the job started" : "submit, before the job started");
     }
     // The failure is recorded here, not left to the guard: `unrun` is still held by this function,
     // so its destructor would run after the snapshot and the reply would still say "running".
     if (!queued) {
+        if (!threw) log_review_problem("submit", submit ? "the pool refused the job" : "no submitter was given");
         unrun->ran = true;
         record_review_end(*state, ReviewOutcome::failed);
     }
@@ -81,6 +118,8 @@
     auto cancel = state.cancel.lock();
     if (cancel.poisoned()) {
         cancel.release();
+        // Logged as well as returned: at shutdown nobody reads the returned error.
+        log_review_problem("cancel", "the cancel lock is poisoned");
         return err(i18n::tr("duplicates.lock_failed"));
     }
     // The pointer is null before the first review and after record_review_end has reset it.
@@ -93,6 +132,7 @@
     auto fields = state.review.lock();
     if (fields.poisoned()) {
         fields.release();
+        log_review_problem("read groups", "the review state lock is poisoned");
         return err(i18n::tr("duplicates.lock_failed"));
     }
     if (fields->phase != ReviewPhase::done) {
